The CD loop test checks only that something loud plays after the end-of-play notification. A restart on the wrong track would pass, although the comments promise track 2 again. There is also no counterpart for a track played once: nothing shows that its notification, taken through the same window and application, leaves the music silent. Please make the test recognise which track is heard, and cover the play-once mode end to end. Process-wide settings such as the manual clock and the null mixer should also be put back when an assertion fails partway.

The present test plays track 2 in mode `QSND_CD_LOOP_TRACK`, mixes 150 ms and expects `Peak` above 8000. After the notification has been pumped, it does exactly the same again, with the comment "track 2 again". `Peak` is only a maximum of absolute sample values, so it says that something loud plays, not which track it is. All the generated tracks share the amplitude 0.5, so their peaks are practically equal.

A concrete case shows the hole. Suppose the restart picked track 3 instead of track 2. Track 3 is a sine of 600 Hz at amplitude 0.5, whose peak is about 16383, so `EXPECT_GT(Peak(run(150)), 8000)` passes. The fixture data already holds what is needed to tell the two apart, because track n is generated at 200 Hz times n.

I therefore identify the track by its pitch. `TrackHeard` counts how often the left side rises through zero, which happens once per period, divides by the length of the stretch in seconds, and rounds the frequency over 200 to a track number. At 44100 Hz, 150 ms is 6615 frames. Track 2 completes 60 periods in that time, and the count is 59 or 60 depending on the phase at the edges. Even 59 gives about 393 Hz, which rounds to 2. Track 3 gives about 90 rises and therefore 3, so the wrong restart now fails.

Comparing the captured samples with the generated ones would be stricter, but it would tie this test to the exact rounding and gain of the mixer, which is not its subject. A zero-crossing count does not depend on the level, and the rate comes from `plat::sndCaptureRate()` rather than from an assumed constant. The loudness requirement must not get lost, so `TrackHeard` returns 0 when the peak is 8000 or less. Expecting 2 is then stronger than the old expectation, and the early return also keeps an empty capture away from the division.

The second gap is the mode. The loop rests on the distinction that a mode 5 play starts again from its notification while other modes do not, and this test exercises only the first half. If the notification handler replayed the track whatever the mode, the present test would still pass. The sound module's header describes `QSND_CD_ONE_TRACK` as the track alone, so the right expectation is that its notification still arrives and is dispatched, and that silence follows.

The new case plays track 2 in that mode and expects to hear track 2 in the first 150 ms. It then runs past the 200 ms end and checks that a `kMsgMciNotify` waits. After pumping it, the case mixes another 300 ms, expects a peak of 0, and expects an empty queue. The length of 300 ms is deliberate: a mistaken restart would both sound and reach its end within it, so it would show up as sound and as a second notification.

Two cases need the same disc, archive, window and open sound module. I could append the new play to the existing test, but then it would start with whatever the loop left behind, including a notification still in the queue. A fixture named `CdLoop` gives each case a fresh start and keeps the existing test's full name. The `run` lambda becomes its `Run` method, since both cases advance the clock and collect the mix in the same way.

The fixture also repairs the cleanup. Today the calls from `qSndShutdown` to `plat::ClockUseReal` stand at the end of the test body, so a failing `ASSERT_` returns before them and leaves the manual clock and the null back end selected for whatever runs next in the process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so these settings are now restored on that path as well. The shutdown calls should be harmless after a partial start, though for `qRdrShutdown` and `qSndShutdown` I infer that from their contracts.

Object lifetime needs some care. The locals are now destroyed in reverse order at the end of the test, after the cleanup, so the application's window goes while the event script is still installed. I declare the members in the order `events`, `cd`, `defs`, `app`, which keeps that property, and `TearDown` runs before any of them is destroyed. The archive's folder has to be a member too, because the archive stays open beyond `SetUp`. The one small difference is that `LoopApp` is now constructed before the clock and the reader are set up. That is probably irrelevant, since `InitInstance` is still called at the same point as before.

@@ -1,7 +1,9 @@
 // The whole loop for real: three generated tracks in a virtual CD folder on the null mixer, track
 // 2 in mode 5, the clock past its end: the end-of-play notification goes through the message
-// queue to the frame window and the application, and the track plays again.
+// queue to the frame window and the application, and the track plays again. In mode 2 the
+// notification goes the same way and silence follows.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/gameapp.h"
@@ -28,9 +30,34 @@
   return peak;
 }
 
-TEST(CdLoop, ANotificationThroughTheFrameRestartsTheTrack) {
-  plat::EventScript events;
-  ktest::TempDir cd;
+// The track heard in a stretch of the mix, by its pitch (track n is a sine of 200 x n Hz); 0 when
+// nothing as loud as a track sounds.
+int32 TrackHeard(const std::vector<int16_t>& mix) {
+  if (Peak(mix) <= 8000) return 0;
+  int32 rises = 0;  // of the left side through zero: one per period
+  for (size_t i = 2; i < mix.size(); i += 2) rises += mix[i - 2] < 0 && mix[i] >= 0;
+  const double seconds = double(mix.size() / 2) / plat::sndCaptureRate();
+  return int32(std::lround(rises / seconds / 200.0));
+}
+
+// The disc, the window and the open sound module, with the clock at 0 and the mix captured.
+class CdLoop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Advances the clock and returns what was mixed meanwhile.
+  std::vector<int16_t> Run(uint32_t ms) {
+    plat::ClockAdvance(ms);
+    qSndUpdate(0);  // the null mixer mixes up to the clock
+    return plat::sndCaptureTake();
+  }
+
+  plat::EventScript events;  // first, so that it outlives the window
+  ktest::TempDir cd, defs;
+  LoopApp app;
+};
+
+void CdLoop::SetUp() {
   const WavFormat format{2, 44100, 16, {}};
   for (int n = 1; n <= 3; ++n) {
     const std::string wav = WavSine(format, 200.0f * float(n), 8820, 0.5f);  // 0.2 s each
@@ -42,37 +69,48 @@
   plat::ClockUseManual(0);
   plat::sndSelectBackEnd(plat::SndBackEnd::kNull);
   qRdrInit(nullptr);
-  ktest::TempDir defs;
   ASSERT_TRUE(ktest::WriteArchive(defs.str() + "/defs.qbd", {{"sounds.qrd", ktest::QrdFromText("{ SETS { } }")}}));
   ASSERT_EQ(qRdrOpenArchive((defs.str() + "/defs.qbd").c_str(), 0), 1);
 
-  LoopApp app;
   ASSERT_TRUE(app.InitInstance());
   for (int code = 0, n = 0; plat::EvPeek() && n < 100; ++n) plat::EvPump(&code);  // the window's own first messages
   ASSERT_EQ(qSndInit(app.MainHwnd()), 1);
   ASSERT_EQ(qSndOpen(nullptr, "sounds.qrd"), 1);
   ASSERT_EQ(qSndCdGetTrackCount(), 3);
   plat::sndCaptureStart();
+}
+
+TEST_F(CdLoop, ANotificationThroughTheFrameRestartsTheTrack) {
   ASSERT_EQ(qSndCdPlayTrack(2, QSND_CD_LOOP_TRACK), 1);
-  auto run = [](uint32_t ms) {
-    plat::ClockAdvance(ms);
-    qSndUpdate(0);  // the null mixer mixes up to the clock
-    return plat::sndCaptureTake();
-  };
-  EXPECT_GT(Peak(run(150)), 8000);
+  EXPECT_EQ(TrackHeard(Run(150)), 2);
   EXPECT_FALSE(plat::EvPeek());
-  run(100);  // past the end: the mixer posts the notification
-  EXPECT_EQ(Peak(run(100)), 0);  // silence while it waits in the queue
+  Run(100);  // past the end: the mixer posts the notification
+  EXPECT_EQ(Peak(Run(100)), 0);  // silence while it waits in the queue
   plat::Message m{};
   ASSERT_TRUE(plat::EvPeek(&m));
   EXPECT_EQ(m.window, app.MainHwnd());
   EXPECT_EQ(m.id, plat::kMsgMciNotify);
   int code = 0;
   EXPECT_TRUE(plat::EvPump(&code));  // to the frame, the application and qSndCdNotify
-  EXPECT_GT(Peak(run(150)), 8000);   // track 2 again
-  run(100);
+  EXPECT_EQ(TrackHeard(Run(150)), 2);  // track 2 again
+  Run(100);
   EXPECT_TRUE(plat::EvPeek());  // and its end notified again
+}
 
+TEST_F(CdLoop, ATrackPlayedAloneStaysSilentAfterItsNotification) {
+  ASSERT_EQ(qSndCdPlayTrack(2, QSND_CD_ONE_TRACK), 1);
+  EXPECT_EQ(TrackHeard(Run(150)), 2);
+  Run(100);  // past the end
+  plat::Message m{};
+  ASSERT_TRUE(plat::EvPeek(&m));
+  EXPECT_EQ(m.id, plat::kMsgMciNotify);
+  int code = 0;
+  EXPECT_TRUE(plat::EvPump(&code));
+  EXPECT_EQ(Peak(Run(300)), 0);  // long enough for a restart to sound and to end
+  EXPECT_FALSE(plat::EvPeek());
+}
+
+void CdLoop::TearDown() {
   qSndShutdown();
   plat::sndCaptureStop();
   plat::sndCaptureTake();
